The weighting factor tests check values at only a few samples. The cosine windows are compared with known factors at five points, where the second and fourth Nuttall terms cannot be told apart. The Kaiser samples between the checked points are held only by symmetry and order, and the reuse test compares the library only with itself. Please check whole Hamming, Nuttall and Kaiser tables against the mathematical shapes, at more sizes, betas, centres and widths. A wrong coefficient or a misplaced Kaiser window should then fail here and not distort a spectrum unnoticed. The existing checks stay as strict as they are.

The five-point cosine test compares each factor with a rounded expected value. With five points the phase advances by a quarter turn per sample, so the samples lie at 0, 90, 180, 270 and 360 degrees. These positions are easy to compute by hand, but they are a poor choice for a sum of several cosines.

The Nuttall window is a four-term cosine, a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x), scaled by 2.75. At all five of those phases cos(x) equals cos(3x): both are 1 at the ends, 0 at the quarter points and -1 in the middle. The test therefore sees only the sum of a1 and a3. If the library exchanged these two coefficients, the five factors would not change.

Seven points show the difference. At sample 1 the phase is 60 degrees, so the three cosines are 0.5, -0.5 and -1. With the Blackman-Nuttall coefficients 0.3635819, 0.4891775, 0.1365995 and 0.0106411, the factor is 2.75 times 0.0613345, which is about 0.16867. With a1 and a3 exchanged it would be about 2.14263. Five points give 0.000998, 0.624202 and 2.75 in both cases, so the present check passes for both, while a check at size 7 separates them clearly.

The Kaiser test has a related gap. Its loops require that the table is symmetric and that it rises towards the centre, but many other bell shapes satisfy both conditions. The fractional placement is held by the two half-height samples and by the equality of samples 9 and 10. The samples in between have no expected value of their own there.

The reuse test has a different weakness. It compares a table that may have been kept with one that is computed anew, and both come from Prepare. That is the right way to find a stale table, but an error in the shape itself appears on both sides and cancels out. Its steps already vary type, size, beta, centre and width, so they are worth comparing with something independent as well.

The common remedy is to write the three shapes out once in the test file, separately from the library, and to compare whole tables with them. I prefer this to longer lists of literal factors. A literal list is tied to one size and one placement, and a reader cannot tell whether its numbers come from the definition or were copied from the library's own result. A formula states the expectation directly and works for any of the chosen inputs.

The flat Kaiser test already contains most of what is needed, because it has a local series for I0. I move that series into a shared BesselI0 and call it from there, so the 5e-7 check on t[3] keeps both its expected value and its tolerance. The comment on convergence has to change, because it speaks of arguments up to 1 and the new cases go up to 9. At argument 9 the term for k = 25 is already around 1e-18, so stopping before k = 30 still loses nothing that matters.

Placing the Kaiser window needs one more step, because the width is given at half height and not at the edge of the support. KaiserHalfHeight finds by bisection the fraction of the support at which the shape falls to one half. If the shape never falls that far, the upper bound of the search never moves and the function returns exactly 1. This matches the rule in the flat test, where the whole width is the support, so that case needs no separate branch.

One concrete flat case is beta 1, centre 4 and width 5. The support reaches 2.5 samples to either side. Sample 2 lies at x = 0.8, so its factor is I0(0.6) / I0(1), about 0.86255, while sample 1 lies beyond the edge and must be 0. The present flat test has its samples at x = 1/2 and x = 1, so this case adds a position close to the edge but still inside it.

The change between the two placement rules deserves its own pair of inputs. The edge of the shape is 1 / I0(beta), which is about 0.503 for beta 1.8 and about 0.439 for beta 2. With the same size, centre and width, the first must use the whole width as its support and the second must extend slightly beyond it. The remaining cases cover larger betas, a centre at 6.25 that lies on no axis of symmetry of the samples, and a centre at sample 0, where only one side of the window is in the table.

The edge of the support is a real jump for small beta, so a sample exactly on it could turn on the last bit of a division. I choose the new Kaiser cases so that no sample falls there. The flat test already pins the exact edge with width 4, where x = 1 comes out without rounding, and I leave that check as it is.

The tolerance has to suit two independent calculations. The library probably uses its own approximation of I0, and the Nuttall coefficients are given to seven decimals, so demanding agreement to the last digits would test the arithmetic and not the shape. I use 5e-6 for whole tables, which is far smaller than the error from a wrong term or a wrong support. The tighter checks, such as 1e-15 for the Hamming fractions and 1e-9 at the half-height points, stay in place beside it.

The cosine formula divides by n - 1, so the shared definition is meant for tables of at least two points, and its comment says so. The sizes I add are 4, 7, 8, 15 and 64. The even sizes matter because they have no sample in the middle, so the peak value never occurs in the table and cannot hide an error in the phase.

The inputs of a table now appear in several tests, so I describe them with one small struct, Spec, in place of the local Step in the reuse test. The steps keep their values and order, and the exact comparison between the two tables remains. The new comparison is made on fresh, and because the tables are required to be equal, it also vouches for the one that may have been kept. I also apply the definition to the five-point tables, which ties the formulas to the rounded values already there.

@@ -3,7 +3,8 @@
  * prepared table may be kept. Prepare fills the table from type, size, beta, centre and width, and
  * Window then reads one factor by index. The last argument of Prepare is true in tests that allow
  * reuse and false where a table is to be computed anew. Kaiser is placed by its centre and its
- * width at half height, while the cosine windows are checked by size alone.
+ * width at half height, while the cosine windows are checked by size alone. Whole tables are
+ * compared with the definitions of the shapes, which are written out here apart from the library.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,69 @@
     for (int i = 0; i < n; ++i)
         t[static_cast<std::size_t>(i)] = w.Window(i);
     return t;
+}
+
+// What a table is built from, in the order in which Prepare takes it.
+struct Spec {
+    ETypeWindow type;
+    int n;
+    double beta, centre, width;
+};
+
+// The modified Bessel function I0, from the series sum (x/2)^(2k) / (k!)^2.
+double BesselI0(double x)
+{
+    double sum = 0, term = 1;
+    // Multiplying by (x/2)^2 / k^2 turns one term of the series into the next, so no factorial is
+    // computed. For the arguments used here, up to 9, the terms vanish before k = 30.
+    for (int k = 1; k < 30; ++k) {
+        sum += term;
+        term *= (x / 2) * (x / 2) / (k * k);
+    }
+    return sum;
+}
+
+// Where the Kaiser shape falls to one half, as a fraction of its support. A shape that stays above
+// one half up to its edge gives exactly 1.
+double KaiserHalfHeight(double beta)
+{
+    double above = 0, below = 1;
+    for (int step = 0; step < 60; ++step) {
+        const double x = (above + below) / 2;
+        if (BesselI0(beta * std::sqrt(1 - x * x)) > BesselI0(beta) / 2)
+            above = x;
+        else
+            below = x;
+    }
+    return below;
+}
+
+// Factor i by the definition of the shape, for tables of at least two points.
+double Definition(const Spec& s, int i)
+{
+    const double phase = 2 * std::acos(-1.0) * i / (s.n - 1);
+    switch (s.type) {
+    case twHamming:
+        return (0.54 - 0.46 * std::cos(phase)) / 0.54;
+    case twNuttall:
+        return 2.75 * (0.3635819 - 0.4891775 * std::cos(phase) + 0.1365995 * std::cos(2 * phase) -
+                       0.0106411 * std::cos(3 * phase));
+    case twKaiser: {
+        const double x = std::fabs(i - s.centre) / (s.width / 2) * KaiserHalfHeight(s.beta);
+        return x < 1 ? BesselI0(s.beta * std::sqrt(1 - x * x)) / BesselI0(s.beta) : 0.0;
+    }
+    default:
+        return 1.0;
+    }
+}
+
+// Compares a whole table with the definition. The tolerance leaves room for rounded coefficients
+// and for another way of computing I0, but not for a wrong term or a wrong support.
+void ExpectDefinition(const CWeightWindow& w, const Spec& s)
+{
+    for (int i = 0; i < s.n; ++i)
+        EXPECT_NEAR(w.Window(i), Definition(s, i), 5e-6)
+            << int(s.type) << " n=" << s.n << " beta=" << s.beta << " i=" << i;
 }
 
 } // namespace
@@ -45,12 +109,26 @@
         w.Prepare(c.type, 5, 6.0, 6.0, 6.0, true);
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(w.Window(i), c.expected[i], 5e-7) << int(c.type) << " " << i;
+        ExpectDefinition(w, {c.type, 5, 6.0, 6.0, 6.0});
     }
     // The same values as exact fractions, 0.08 / 0.54 = 4/27 and 1 / 0.54 = 50/27, allow a much
     // tighter tolerance than the rounded table.
     w.Prepare(twHamming, 5, 6.0, 6.0, 6.0, false);
     EXPECT_NEAR(w.Window(0), 4.0 / 27.0, 1e-15);
     EXPECT_NEAR(w.Window(2), 50.0 / 27.0, 1e-15);
+}
+
+TEST(WeightWindow, CosineWindowsOfOtherSizes)
+{
+    // Five points meet cos(x) and cos(3x) only where the two are equal, so the second and fourth
+    // Nuttall terms need other sizes to be told apart. Even sizes have no sample in the middle.
+    CWeightWindow w;
+    for (ETypeWindow type : {twHamming, twNuttall}) {
+        for (int n : {4, 7, 8, 15, 64}) {
+            w.Prepare(type, n, 6.0, 6.0, 6.0, false);
+            ExpectDefinition(w, {type, n, 6.0, 6.0, 6.0});
+        }
+    }
 }
 
 TEST(WeightWindow, KaiserPlacedByHalfHeight)
@@ -68,6 +146,7 @@
         EXPECT_DOUBLE_EQ(t[i], t[12 - i]) << i;
     for (int i = 0; i < 6; ++i)
         EXPECT_LT(t[i], t[i + 1]) << i;
+    ExpectDefinition(w, {twKaiser, 13, 6.0, 6.0, 6.0});
 
     // A fractional centre between samples; the half-height points move with it.
     w.Prepare(twKaiser, 20, 6.0, 9.5, 7.0, true);
@@ -75,6 +154,7 @@
     EXPECT_NEAR(w.Window(13), 0.5, 1e-9);  // 9.5 + 3.5
     // Samples 9 and 10 both lie 0.5 from the centre 9.5, so symmetry makes them equal.
     EXPECT_DOUBLE_EQ(w.Window(9), w.Window(10));
+    ExpectDefinition(w, {twKaiser, 20, 6.0, 9.5, 7.0});
 }
 
 TEST(WeightWindow, FlatKaiserReachesZeroAtTheHalfWidth)
@@ -90,19 +170,24 @@
     EXPECT_EQ(t[1], 0.0);
     EXPECT_EQ(t[2], 0.0);   // x = 1 exactly: outside
     EXPECT_EQ(t[8], 0.0);
-    // x = 1/2: I0(sqrt(3)/2) / I0(1), from the series sum (x/2)^(2k) / (k!)^2.
-    auto i0 = [](double x) {
-        double sum = 0, term = 1;
-        // Multiplying by (x/2)^2 / k^2 turns one term of the series into the next, so no factorial
-        // is computed. For arguments up to 1 the terms vanish long before k = 30.
-        for (int k = 1; k < 30; ++k) {
-            sum += term;
-            term *= (x / 2) * (x / 2) / (k * k);
-        }
-        return sum;
-    };
-    EXPECT_NEAR(t[3], i0(std::sqrt(0.75)) / i0(1.0), 5e-7);
+    // x = 1/2: I0(sqrt(3)/2) / I0(1).
+    EXPECT_NEAR(t[3], BesselI0(std::sqrt(0.75)) / BesselI0(1.0), 5e-7);
     EXPECT_NEAR(t[5], t[3], 1e-15);
+}
+
+TEST(WeightWindow, KaiserOfOtherShapesAndPlaces)
+{
+    // Beta 1.8 and 2 lie on either side of the change in placement: the edge 1 / I0(beta) is 0.503
+    // for the first and 0.439 for the second. No sample lies on the edge of a support, where
+    // rounding could decide between the edge value and 0.
+    const Spec specs[] = {{twKaiser, 16, 1.0, 4.0, 5.0}, {twKaiser, 16, 1.8, 7.5, 8.0},
+                          {twKaiser, 16, 2.0, 7.5, 8.0}, {twKaiser, 21, 4.0, 10.0, 9.0},
+                          {twKaiser, 14, 6.0, 6.25, 5.0}, {twKaiser, 16, 9.0, 0.0, 6.5}};
+    CWeightWindow w;
+    for (const Spec& s : specs) {
+        w.Prepare(s.type, s.n, s.beta, s.centre, s.width, false);
+        ExpectDefinition(w, s);
+    }
 }
 
 TEST(WeightWindow, NoWindowAndUnknownTypesGiveOnes)
@@ -125,23 +210,20 @@
 {
     CWeightWindow w;
     CWeightWindow fresh;
-    struct Step {
-        ETypeWindow type;
-        int n;
-        double beta, centre, width;
-    };
     // Each step changes one thing the table depends on.
-    const Step steps[] = {{twKaiser, 13, 6.0, 6.0, 6.0}, {twKaiser, 13, 3.0, 6.0, 6.0},
+    const Spec steps[] = {{twKaiser, 13, 6.0, 6.0, 6.0}, {twKaiser, 13, 3.0, 6.0, 6.0},
                           {twKaiser, 13, 3.0, 5.0, 6.0}, {twKaiser, 13, 3.0, 5.0, 4.0},
                           {twKaiser, 15, 3.0, 5.0, 4.0}, {twNuttall, 15, 3.0, 5.0, 4.0},
                           {twHamming, 15, 3.0, 5.0, 4.0}, {twHamming, 7, 3.0, 5.0, 4.0},
                           {twKaiser, 7, 3.0, 5.0, 4.0}};
     // w may reuse its table from the step before, while fresh is asked to compute. Exact equality
     // shows that a change of type, size, beta, centre or width is noticed.
-    for (const Step& s : steps) {
+    // Both tables come from Prepare, so the definition has to show that they are also right.
+    for (const Spec& s : steps) {
         w.Prepare(s.type, s.n, s.beta, s.centre, s.width, true);
         fresh.Prepare(s.type, s.n, s.beta, s.centre, s.width, false);
         EXPECT_EQ(Table(w, s.n), Table(fresh, s.n)) << int(s.type) << " n=" << s.n;
+        ExpectDefinition(fresh, s);
     }
 }
 
